The block map rule that byte i of the map holds the tag of block i+1 is worked out twice in AppendExtensionBlock: once when a map is created and again when the new block is recorded. The condition for inserting a map is also written out twice, a fresh map is sealed and then resealed, and the checksum position, extension count position and map tag are bare numbers. Please simplify this so that the mapping and the insertion condition are each stated once and those numbers have names. The resulting bytes, change messages, failures and returned index must stay exactly the same.

AppendExtensionBlock does three jobs in one body: it decides whether a block map is needed, builds and inserts one if it is missing, and appends the new block and records it. The result is correct, so this is purely a matter of structure. The weak point is the relation between a byte of the map and the block it names, because the function expresses it in two different ways that a reader has to reconcile.

When a map is created, the loop runs over the old block numbers and writes `map[i]` from `edid.bytes[i * 128]` before the insertion. That is only right because each extension is about to move up by one, and a two-line comment has to explain it. Later, the new block is recorded with `index - 1` as the position, this time using its final number. Both follow the rule that byte i names block i+1, but one counts blocks before the move and the other counts them after it. Someone changing one form could easily miss the other.

I want one small helper, `RecordTagInMap`, that takes a final block index and copies that block's tag into the map. A second helper, `InsertBlockMap`, inserts a map that holds only its own tag and then calls the first helper for blocks 2 up to the last. Because the insertion comes first, every block already has its final number, and the shift no longer needs explaining. I considered moving the existing loop unchanged into a function, but that would only relocate the second form of the rule.

The flags can shrink too. `has_map` checks `count >= 2` before it reads the tag of block 1, yet both of its uses are combined with `needs_map`, which already implies `count >= 2`. So `adds_map` can be `needs_map` and a tag other than 0xF0, with the short circuit still protecting the read when there is no block 1. It then serves both the block total and the insertion. `needs_map` has to remain a separate flag, since an existing map must also get the new tag and is also bound by the 128-block limit.

Sealing the map straight after inserting it is wasted work. A map is inserted only when `needs_map` is true, and in that case the function always records the new tag and seals block 1 again before returning. No return lies between the two seals, so the first checksum never reaches a caller. I will drop it and say in the helper's comment that the map is left unsealed, because that is a condition the caller has to honour.

Take an EDID 1.3 with a base block and one extension tagged 0x02, to which a block tagged 0x70 is added. Today `blocks` is 4, the loop sets `map[1]` to 0x02, and the first seal writes 0x0E. The new block gets index 3, `map[2]` becomes 0x70, and the second seal writes 0x9E. With the helpers, the old extension is already block 2 when its tag is copied to byte 1, block 3 goes to byte 2, and the single seal writes 0x9E. Byte 126 of the base block is 3 either way, and so is the returned index.

The limits need care because the map has little room to spare. If a 1.3 EDID already has a map and 127 blocks, `blocks` is 128, which is accepted, and the new block 127 is recorded in byte 126 of the map, just before its checksum. Without a map, 127 blocks would become 129 and are refused. Both refusals still come before anything is written, so a failure leaves the EDID untouched. When an EDID is 1.4 or later, `needs_map` is false and neither helper runs.

The remaining literals can be named within the same cleanup. `BlockChecksum` expresses the checksum position as `i + 1 < kEdidBlockSize`, while `SealBlock` writes to 127; one `kChecksumOffset` makes it plain that the summing stops exactly where the result is stored. `kExtensionCountOffset` and `kBlockMapTag` do the same for 126 and 0xF0. All of these names and both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The code that places data in extension blocks uses the returned index, so that value in particular must not shift.

Tests should compare whole byte vectors rather than single fields. The useful cases are a 1.3 EDID going from one extension to two, a 1.3 EDID that already has a map, a 1.4 EDID with several extensions, and a base block gaining its first extension. Two more should sit on either side of the 128-block limit, checking that the refused one leaves both `bytes` and `changes` as they were. The case that creates a map should also check its checksum, because that is where a seal disappears.

@@ -12,11 +12,37 @@
 
 namespace zarn::modes {
 
+namespace {
+
+// The last byte of every block.
+constexpr std::size_t kChecksumOffset = kEdidBlockSize - 1;
+// In the base block, the byte that counts the extension blocks.
+constexpr std::size_t kExtensionCountOffset = 126;
+// The first byte of a block map.
+constexpr std::uint8_t kBlockMapTag = 0xF0;
+
+// Names a block in the map in block 1: byte i of the map holds the tag of block i+1. The caller
+// keeps the index between 2 and 127, and seals the map afterwards.
+void RecordTagInMap(EdidEdited& edid, int index) {
+  BlockOf(edid, 1)[static_cast<std::size_t>(index - 1)] = BlockOf(edid, index)[0];
+}
+
+// Inserts a map as block 1 and names the extensions that move up behind it. The map is left
+// unsealed, since the caller still has the new block to record in it.
+void InsertBlockMap(EdidEdited& edid) {
+  BlockBytes map{};
+  map[0] = kBlockMapTag;
+  edid.bytes.insert(edid.bytes.begin() + kEdidBlockSize, map.begin(), map.end());
+  for (int i = 2; i < BlockCount(edid); ++i) RecordTagInMap(edid, i);
+}
+
+}  // namespace
+
 std::uint8_t BlockChecksum(std::span<const std::uint8_t> block) {
   unsigned sum = 0;
   // Only the first 127 bytes are summed, so the checksum byte itself never counts; a shorter span
   // sums what it has. For example, a sum of 0x1234 leaves 0x34 (52), and the result is 204.
-  for (std::size_t i = 0; i + 1 < kEdidBlockSize && i < block.size(); ++i) sum += block[i];
+  for (std::size_t i = 0; i < kChecksumOffset && i < block.size(); ++i) sum += block[i];
   return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
@@ -31,7 +57,7 @@
 
 void SealBlock(EdidEdited& edid, int index) {
   const std::span<std::uint8_t, kEdidBlockSize> block = BlockOf(edid, index);
-  block[127] = BlockChecksum(block);
+  block[kChecksumOffset] = BlockChecksum(block);
 }
 
 bool IsEdid14(std::span<const std::uint8_t> bytes) {
@@ -50,23 +76,17 @@
   // Before 1.4 a map is required once a second extension is added, that is, when one extension is
   // already there (count of at least 2). A block 1 whose tag is 0xF0 is taken to be that map.
   const bool needs_map = !IsEdid14(edid.bytes) && count >= 2;
-  const bool has_map = count >= 2 && edid.bytes[kEdidBlockSize] == 0xF0;
+  const bool adds_map = needs_map && edid.bytes[kEdidBlockSize] != kBlockMapTag;
   // For example, a 1.3 EDID with a base block and one extension (count 2) and no map grows to 4
   // blocks: the map plus the new block.
-  const int blocks = count + 1 + (needs_map && !has_map ? 1 : 0);
+  const int blocks = count + 1 + (adds_map ? 1 : 0);
   if (blocks > 256) return Expected<int>::Failure("An EDID holds at most 255 extension blocks, and this one is full.");
   // A map in block 1 names the tags of blocks 2 to 127.
   if (needs_map && blocks > 128) {
     return Expected<int>::Failure("An EDID 1.3 block map names at most 126 blocks, and this EDID would need more.");
   }
-  if (needs_map && !has_map) {
-    BlockBytes map{};
-    map[0] = 0xF0;
-    // Byte i of the map names block i+1, so each existing extension's tag goes one place down,
-    // matching the index it moves to once the map is inserted before it.
-    for (int i = 1; i < count; ++i) map[static_cast<std::size_t>(i)] = edid.bytes[static_cast<std::size_t>(i) * 128];
-    edid.bytes.insert(edid.bytes.begin() + kEdidBlockSize, map.begin(), map.end());
-    SealBlock(edid, 1);
+  if (adds_map) {
+    InsertBlockMap(edid);
     edid.changes.push_back(
         "A block map is added as block 1, as EDID 1.3 requires with more than one extension block; the blocks after "
         "it move up by one, unchanged.");
@@ -75,11 +95,11 @@
   edid.bytes.insert(edid.bytes.end(), block.begin(), block.end());
   SealBlock(edid, index);
   if (needs_map) {
-    BlockOf(edid, 1)[static_cast<std::size_t>(index - 1)] = block[0];
+    RecordTagInMap(edid, index);
     SealBlock(edid, 1);
   }
   // The base block is block 0, so the new block's index equals the number of extensions.
-  edid.bytes[126] = static_cast<std::uint8_t>(index);
+  edid.bytes[kExtensionCountOffset] = static_cast<std::uint8_t>(index);
   SealBlock(edid, 0);
   return index;
 }
